When a jack weight test fails, the report is hard to read. An unexpected outcome does not show by name, a wrong weight is tied only to a wheel number, and the check for a missing tire centre does not say which wheel was left empty. Failure reports should name the outcome and the wheels involved, so the broken case is clear without a debugger. What the tests check should stay as it is.

The weakness is in what a failed check prints, not in what is checked. `JackOutcome` is a scoped enum with no printer, and gtest does not convert such a type to an integer by itself, so it most likely falls back to a byte dump. Where `JackOutcome::Done` is expected and `JackOutcome::Failed` comes back, the report would then show something like `4-byte object <02-00 00-00>`, and the reader has to count enumerators to decode it.

The wheel loops have the same problem. The asymmetric test appends only `"wheel " << at(w)`, and that number follows the LF, RF, LR, RR order, while the tire centre and scale boxes run RF, LF, RR, LR, so it is easy to misread. The compared value also goes through `leadingNumber`, which reads 0 for a text that does not start with a number. Suppose "650" is typed into LR and the RR box ends up empty. Today the report gives 0 and `wheel 3`, which looks like a computed zero. With the new message it says `RR box reads "" after "650" typed into LR`, so an empty text and a real "0" can be told apart. In the tire centre loop, the `JackOutcome::Skipped` check has no context at all, so a failure for one `missing` wheel reads the same as a failure for another.

For the outcome I add a `PrintTo` overload, the hook gtest offers for this, so the comparisons on `JackOutcome` pick it up without a message at each one. Its position matters. `JackOutcome` belongs to `veltrace`, and argument-dependent lookup does not search an unnamed namespace nested inside it, so the overload has to sit in `veltrace` itself, before the unnamed namespace opens. I mark it `inline` because it then has external linkage. A value outside the three enumerators prints as its number instead of as an empty string.

For wheels I prefer a small `wheelName` helper inside the unnamed namespace to a second `PrintTo`. `Wheel` is used well beyond the jack weights, and other test files could want their own printer for it, which might clash with one defined here. The helper returns the short names already used in the enum. In the tire centre loop a `SCOPED_TRACE` fits better than a streamed message, because it covers the checks that follow in the same iteration and ends with it. In the asymmetric loop the message needs the box text of each wheel, so streaming it onto `EXPECT_NEAR` is the direct way. `c.box` uses the same order as `kWheels`, so `kWheels[c.box]` gives the wheel that was turned.

The compared values, the 1e-9 tolerance and the expected outcomes stay as they are, so a passing run stays a passing run. No new test is needed for the messages. To see the wording, it is enough to change an expected value locally for a moment and read the report.

@@ -8,7 +8,30 @@
 #include "calc/jackweight.h"
 
 namespace veltrace {
+
+// Names the outcome in a failed check. It stands beside the enum's own
+// namespace members because gtest does not find it in the unnamed namespace.
+inline void PrintTo(JackOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case JackOutcome::Skipped: *os << "Skipped"; return;
+    case JackOutcome::Done: *os << "Done"; return;
+    case JackOutcome::Failed: *os << "Failed"; return;
+    }
+    *os << "JackOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
+
+// The wheel's short name, for failure messages.
+const char* wheelName(Wheel w) {
+    switch (w) {
+    case Wheel::LF: return "LF";
+    case Wheel::RF: return "RF";
+    case Wheel::LR: return "LR";
+    case Wheel::RR: return "RR";
+    }
+    return "?";
+}
 
 // Tire centres (boxes 1..4: RF, LF, RR, LR), scale weights (10..13: RF, LF,
 // RR, LR), total weight and the CG's lateral offset.
@@ -102,7 +125,12 @@
     boxes[c.box] = c.typed;
     ASSERT_EQ(jackRule(c.box, boxes, car.in, car.data), JackOutcome::Done);
     const double want[4] = {c.lf, c.rf, c.lr, c.rr};
-    for (Wheel w : kWheels) EXPECT_NEAR(leadingNumber(boxes[at(w)]), want[at(w)], 1e-9) << "wheel " << at(w);
+    // The text itself is shown too: one that is not a number reads 0.
+    for (Wheel w : kWheels) {
+        EXPECT_NEAR(leadingNumber(boxes[at(w)]), want[at(w)], 1e-9)
+            << wheelName(w) << " box reads \"" << boxes[at(w)] << "\" after \"" << c.typed
+            << "\" typed into " << wheelName(kWheels[c.box]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +146,7 @@
     for (Wheel missing : kWheels) {
         Car car = squareCar();
         car.in.setText(tireCenter(missing), "");
+        SCOPED_TRACE(std::string("empty tire centre: ") + wheelName(missing));
         JackBoxes boxes{"", "750", "750", "750"};
         const JackBoxes before = boxes;
         EXPECT_EQ(jackRule(0, boxes, car.in, car.data), JackOutcome::Skipped);
